The address that the server selects at start is wrong or misreported in several setups. A local server listens on loopback, yet the address file gets the network interface's address, which misleads programs that read it. If the library picks the address itself, the file stays empty.

When the interface named by network_mediaservice is listed more than once, its last entry serves, and a change of interfaces during the start can select a different one. The file should name the address in use, and the named interface's first entry should serve. A named interface that is missing should still fall back to the first, but with a system log message.

I start from what the address file is for: it tells other programs on this machine where the server listens. At the moment Start calls SelectAddress and hands the result to WriteAddressFile before PrepareTables has read the options. At that point nothing can know whether this is a local server, so the file always gets the address of a network interface, or an empty text when none is found.

InitLibrary then makes its own decision. For a local server it ignores the address it was given and binds to kLocalServerAddress. The failure branch in Start repeats the same condition so that ExplainInitError names the right place. Two of the three uses of the address therefore correct for local mode, and the address file is the one that does not.

With the local-server option set to "yes" on a machine with one network interface, the file today holds that interface's address while the library listens on 127.0.0.1. A program that reads the file and connects to that address finds no server there. With the new order the file holds 127.0.0.1, the same value the library gets. On a machine without any network the file is empty today, and it becomes 127.0.0.1 as well.

The simplest cure is to decide once. SelectAddress takes a flag for local mode and returns loopback straight away when it is set. Start has to call PrepareTables first, because that is where the options are read. PrepareTables returns nothing and has no failing exit that Start acts on, so the file is still written before the first step that can end the start, which is ImportStrings.

I could instead leave the order alone and write the file a second time for a local server. That would put a wrong address in the file for a moment and would add a third copy of the IsLocalServer condition. Moving one call removes the two copies that exist, so InitLibrary and the explanation simply use the address they are given. The explanation for a local server still names loopback.

The second problem is how the named interface is found. ConfiguredInterface obtains a list from NLIBNetGetInterfaceInfo, finds the position of the wanted name and throws the list away. SelectAddress then passes that position to NIMBNetGetCard1, which looks the interface up again by index. The position is only meaningful while both look-ups see the same interfaces in the same order, and during boot, when links come and go, that is not certain.

Suppose the option file names eth1 and the list is eth0, eth1. The present code finds index 1. If eth0 goes down before the second look-up, index 1 no longer exists, NIMBNetGetCard1 does not return 1, and the address is empty even though eth1 is up. If the order changes instead, index 1 is simply another interface. Taking ip_address from the entry whose name matched removes the gap, since the name and the address then come from one record.

The loop has another flaw. It starts at 1 and keeps overwriting index, so the last entry with the name wins. An interface that carries several addresses probably appears once for each of them. Take a list of eth0, eth0, eth1 with eth0 named: the present loop returns 1, the second entry, whereas naming no interface at all gives index 0, the first entry. Naming the default interface should not move the server to its secondary address. With std::find_if the first match is taken, which is position 0 here.

A name that matches nothing currently leaves index at 0 without a word, so somebody who mistypes the interface sees the server on the wrong network and has no hint why. I keep the fallback, because a server on the first interface is more useful than none, and an existing setup with a stale name must go on starting. The start now says in the system log which name was not found and in which option file. SysLogError fits because the neighbouring failure of the listing already uses it.

The fallback itself should not change. When no name is configured, when the key is present but empty, when the listing fails or when the name is absent, the address still comes from NIMBNetGetCard1 with index 0, as it does now. The existing message about the failed listing also stays, but it now appears only when a name is configured, no longer when the key is present but empty. I return std::optional from the look-up by name, so that "use the first interface" is separate from an address, and the file needs the header for it.

One case remains after selection. SelectAddress can return an empty text if no interface is up at that moment. As declared, UpnpInit accepts an empty address and takes the first interface's own, so the start can succeed if an interface appears in between. The file then stays empty for the whole run. After InitLibrary succeeds, Start can ask the library for its address and write the file again.

I do this second write only when the selected address was empty. In the other cases the library was told exactly where to listen, so the file is already right and a second write would gain nothing. If InitLibrary fails with an empty address, the file stays empty and ExplainInitError still reports that no interface was found, unless the error is UPNP_E_SOCKET_BIND, because it tests the same empty text as before.

A local server also no longer depends on the network settings. It does not read network_mediaservice or list interfaces for its address, so a stale interface name cannot produce a misleading log message for a server that never uses it. The comments at the options and at the loopback constant should mention this dependency, because somebody who later moves the address selection above PrepareTables would quietly bring the first problem back.

A test should pin down that a start with the local-server option leaves the loopback address in the address file, and that a normal start leaves the address that UpnpGetServerIpAddress reports. With an interface named in the option file, it should expect the address of the first entry with that name. With an invented name, it should expect the same address as with no name at all. The change of interfaces between two look-ups is hard to provoke in a test, but it can no longer matter once the name and address come from a single listing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,7 +27,8 @@
 namespace MediaServer {
 namespace {
 
-// The port and loopback address used when the local-server option is "yes".
+// The port and loopback address used when the local-server option is "yes". The address file then
+// names this address, too.
 constexpr std::uint16_t kLocalServerPort = 50003;
 constexpr const char* kLocalServerAddress = "127.0.0.1";
 // Passed to UpnpSetMaxContentLength.
@@ -53,33 +55,53 @@
     return SystemPath(std::string(kPackageDataDir) + "/" + std::string(name));
 }
 
-/// Index of the interface that the option file names; 0 when it names none, or one that is not there.
-int ConfiguredInterface() {
+/// Name of the interface that the option file asks for; empty when it names none.
+std::string ConfiguredInterface() {
     char wanted[kInterfaceNameText] = "";
     const std::string option_file = SystemPath(kOptionFile);
-    // When the key cannot be read, or yields no bytes, interface 0 is kept.
-    if (NLIBCFileGetKeyValue(option_file.c_str(), "network_mediaservice", wanted, sizeof wanted, 0) <= 0) return 0;
+    // A key that cannot be read counts as one that names nothing.
+    if (NLIBCFileGetKeyValue(option_file.c_str(), "network_mediaservice", wanted, sizeof wanted, 0) <= 0) return {};
+    return wanted;
+}
+
+/// Address of the interface with that name; nothing, after a line in the system log, when it is not there.
+std::optional<std::string> AddressOfInterface(const std::string& name) {
     std::vector<InterfaceInfo> interfaces;
     const int count = NLIBNetGetInterfaceInfo(interfaces, kMaxInterfaces, kIPv4Interfaces);
     if (count < 1) {
         SysLogError("%s:%d Failed to NLIBNetGetPsIf()=[%d], nimberr=0x%04X", DMS_SOURCE_FILE, __LINE__, count,
                     static_cast<unsigned>(NLIBCErrGet()));
-        return 0;
-    }
-    int index = 0;
-    // The loop starts at 1 because 0 is already the default; if several interfaces share the name,
-    // the last one wins.
-    for (int i = 1; i < count; ++i) {
-        if (interfaces[static_cast<std::size_t>(i)].name == wanted) index = i;
-    }
-    return index;
-}
-
-std::string SelectAddress() {
+        return std::nullopt;
+    }
+    // Name and address are taken from the same entry: an index would have to be looked up in a
+    // second listing, and the interfaces may have changed by then. If several entries share the
+    // name, the first one wins.
+    const auto end = interfaces.begin() + count;
+    const auto found =
+        std::find_if(interfaces.begin(), end, [&name](const InterfaceInfo& entry) { return entry.name == name; });
+    if (found == end) {
+        SysLogError("%s:%d Interface \"%s\" named in \"%s\" was not found, using the first one", DMS_SOURCE_FILE,
+                    __LINE__, name.c_str(), SystemPath(kOptionFile).c_str());
+        return std::nullopt;
+    }
+    return found->ip_address;
+}
+
+/// Address of the first interface; empty when there is none.
+std::string FirstAddress() {
     InterfaceInfo record;
-    // When the card query does not return 1, the address is empty, and InitLibrary and the address
-    // file both get that empty text.
-    return NIMBNetGetCard1(ConfiguredInterface(), 0, record) == 1 ? record.ip_address : std::string();
+    return NIMBNetGetCard1(0, 0, record) == 1 ? record.ip_address : std::string();
+}
+
+/// The address that the server is to listen on: loopback for a local server, else that of the interface
+/// named in the option file, else that of the first interface. Empty when no interface was found.
+std::string SelectAddress(bool is_local_server) {
+    // A local server does not depend on the network, so the interfaces are not even looked at.
+    if (is_local_server) return kLocalServerAddress;
+    if (const std::string wanted = ConfiguredInterface(); !wanted.empty()) {
+        if (const auto address = AddressOfInterface(wanted)) return *address;
+    }
+    return FirstAddress();
 }
 
 /// The names that a browser on the network may use for this machine.
@@ -139,18 +161,20 @@
     // The gate stays closed for the whole start and reopens when starting leaves scope, on every
     // return path.
     const StartGate::Closed starting(start_gate_);
-    const std::string address = SelectAddress();
-    // The address file is written before anything else can fail, even when the address is empty.
+    // The options come first: they tell whether this is a local server, which listens elsewhere.
+    PrepareTables(argc, argv);
+    const std::string address = SelectAddress(IsLocalServer());
+    // The address file is written before any step that can end the start, even when the address is
+    // empty.
     WriteAddressFile(address);
-    PrepareTables(argc, argv);
     // Some failures finish the library and return 0; others leave it running and return 1.
     if (!ImportStrings())
         return Fail("the menu texts in \"" + SystemPath(kStringsDir) + "\" could not be read", true, 0);
     if (const int error = InitLibrary(address); error != UPNP_E_SUCCESS) {
-        // The explanation names the address the library was given, which is loopback for a local
-        // server.
-        return Fail(ExplainInitError(error, IsLocalServer() ? kLocalServerAddress : address, port_), true, 0);
-    }
+        return Fail(ExplainInitError(error, address, port_), true, 0);
+    }
+    // Without an address the library has chosen one by itself; the address file must name that one.
+    if (address.empty()) WriteAddressFile(library_.UpnpGetServerIpAddress());
     // The client list is loaded only once the library is up.
     Load(SystemPath(kClientListFile), SystemPath(kProfileFile));
     if (!PrepareWebServer()) return Fail("the folder \"" + web_server_root_ + "\" could not be served", false, 1);
@@ -174,7 +198,7 @@
 /// Options, log, known clients.
 void DMSDevice::PrepareTables(int argc, char** argv) {
     // Options are read first, because the port, access rights and log level below all depend on
-    // them.
+    // them, and so does the address that Start selects afterwards.
     options_.Read(argc, argv);
     // Replaces kUpnpPort before InitLibrary uses port_.
     if (IsLocalServer()) port_ = kLocalServerPort;
@@ -199,8 +223,9 @@
 
 int DMSDevice::InitLibrary(const std::string& address) {
     library_.SetHostNames(HostNames());
-    // A local server binds to loopback, whatever address was selected.
-    const int error = library_.UpnpInit(IsLocalServer() ? kLocalServerAddress : address, port_);
+    // SelectAddress has already chosen loopback for a local server; an empty address leaves the
+    // choice to the library.
+    const int error = library_.UpnpInit(address, port_);
     if (error != UPNP_E_SUCCESS) {
         SysLogError("%s:%d Failed to init UPNP, err=%d", DMS_SOURCE_FILE, __LINE__, error);
         return error;
